The parallel conversion tests always open the input and output streams with their default read block and write buffer. The program chooses those sizes itself, and a failure or a stop signal depends on what the output stream still holds in its buffer. We want the tests to run with stream sizes far below and far above the defaults too: for the whole set of test documents, for refused reads and for stop signals. For a full disk, smaller sizes are enough. Outfile and the reported failure must match those of the one-thread conversion at default sizes.

`converted_in_parallel` opens its input with `InputStream::kDefaultBlockSize` and passes no buffer size to `OutputStream`, so both streams have their default sizes in every test that goes through it. The stop test that raises SIGTERM part way opens its own streams and does the same. None of these tests can ask for another size.

The program does not always use those defaults. `stream_sizes_for` returns a `StreamSizes` that depends on the number of processors and on whether Outfile is a device. I do not know which values it gives when several threads convert, and the tests should not depend on them. They should show that Outfile does not depend on the sizes at all.

The write buffer is the more interesting of the two. Both defaults are 64 * 1024 bytes, which is 65,536, while the largest batch in these tests is `kLargestBatch`, 128 * 1024 or 131,072 bytes. A conversion from such a batch is usually larger than the buffer, so most of it probably goes to the file as the batch is written. Hardly any test leaves several whole batches in the stream at the moment a read is refused or a stop signal arrives.

The contract of `OutputStream` covers that moment. Its destructor writes out what is still held, and after a failure a file holds whole lines only. With a buffer of eight largest batches, 1,048,576 bytes, most of a document can still be in memory when the run ends. The check on Outfile then depends directly on that promise, for converted lines at least, because lines copied by the system do not stay in the buffer.

The small end tests something else. A buffer of 512 bytes is far shorter than a line at `kTextLimit`, which is 32,750 bytes, so one line can go out in several pieces and a full disk can refuse any of them. A read block of 1 byte means that the `InputStream` constructor takes a single byte before the batches are read by offset. That shows the parallel path does not rely on what the first block happened to contain.

I make the sizes a last parameter of `converted_in_parallel`, of the existing type `StreamSizes`, defaulting to the present values. Tests that do not mention sizes keep exactly the streams they have now. The other candidate is a pair of new fields in `ParallelSettings`, but that struct belongs to the program and describes how work is divided among threads, so a test option has no place there. Calling `stream_sizes_for` in the tests is also possible, but it would tie the coverage to whatever policy that function has today.

Three named sizes are enough: the defaults, the small pair and the large pair. A short function spells them out for `SCOPED_TRACE`. For the small pair it gives "input blocks of 1, output buffer of 512", which follows the settings in the trace, so a failing combination can be read from the message alone.

The main addition is a test that goes through `documents()`, which already holds a Ctrl-Z, lines at the limit, two kinds of line that is too long, an empty file and unchanged stretches. Each document is converted once on one thread at default sizes. It is then converted in parallel with the small and the large sizes under each entry of `kSomeSettings`. The default sizes are left out there, because the existing parameterized test runs the same documents with them.

That test also runs each combination with copies between files allowed and refused, using `CopiesBetweenFiles`. When a copy is refused, unchanged lines are read and written instead, and that route probably passes through the output buffer. I do not assert the number of copies here, since the neighbouring test already does so at default sizes. For documents that convert without failure I also check the line and byte counts and that the result ends in `kEndOfData`.

The refused read test gets all three sizes. Take byte 300,000 refused, with four strippers and batches of 131,072 bytes. Today the output buffer is 65,536 bytes, so much of the converted output has probably been written before the failure. With the large size the buffer is 1,048,576 bytes, more than everything before byte 300,000 even if its conversion were twice as long. Converted lines can then reach Outfile as late as the destructor, and the expected bytes are the same in both cases.

The full disk test gets only the default and the small sizes, and this is deliberate. It expects `kMediumFull` at `kWriteOutput`, the same as on one thread. With a buffer about as large as the whole Outfile, the first refused write could come in `finish`, which reports at `kFinishOutput`. That would be correct behaviour with a different Location, so comparing it with the default one-thread run would be wrong. With 512 bytes gathered at a time, roughly a third of Outfile is still to come when the larger room is used up, so the refusal comes well before `finish`.

The stop test also gets all three sizes. The signal is sent when the cutting thread reads at or behind three quarters of the document, and that does not depend on the stream sizes. With the large buffer, lines counted in `result` may exist only in memory when `convert` returns. Comparing those counts with Outfile after the streams are gone then shows that nothing counted as written is lost. The existing checks for whole lines and for fewer bytes than the full conversion hold for each size.

In all of these tests the expected outcome still comes from one thread at default sizes. Giving the one-thread helper the same option would compare two runs that could share a mistake in how a size is handled. A fixed reference is stricter, and it avoids a one-thread conversion of a megabyte with one system read per byte.

The cost is more conversions: three times as many in the refused read and stop tests, twice as many parallel ones in the full disk test, and sixteen per document in the new one. The documents are at most about three megabytes, and I reuse the four entries of `kSomeSettings` instead of the full grid of strippers and batch sizes, so the added time should be modest. No existing check is dropped or weakened, because the default sizes stay in each loop that is extended.

@@ -45,6 +45,15 @@
 constexpr std::size_t kLargestBatch = ParallelSettings{}.batch_size;
 const std::string kNoFailure = "no failure";
 const std::string kTooLong = report(error::kTextTooLong, Location::kLineLength);
+
+/// The sizes the streams have unless a test asks for others, and two pairs
+/// far from them: a byte read at a time and much less than a long line
+/// gathered, or room for several of the largest batches in both.
+constexpr StreamSizes kDefaultSizes{.read_block = InputStream::kDefaultBlockSize,
+                                    .write_buffer = OutputStream::kDefaultBufferSize};
+constexpr StreamSizes kSmallSizes{.read_block = 1, .write_buffer = 512};
+constexpr StreamSizes kLargeSizes{.read_block = 8 * kLargestBatch,
+                                  .write_buffer = 8 * kLargestBatch};
 
 /// What a conversion wrote and the failure it ended in.
 struct Outcome {
@@ -88,17 +97,19 @@
   return conversion->convert();
 }
 
-/// The same as `converted_on_one_thread` on several threads.
+/// The same as `converted_on_one_thread` on several threads, with streams
+/// of the given sizes.
 Outcome converted_in_parallel(const std::string& infile, const std::string& outfile,
                               const ParallelSettings& settings,
                               FileCalls& input_calls = real_file_calls(),
-                              FileCalls& output_calls = real_file_calls()) {
+                              FileCalls& output_calls = real_file_calls(),
+                              const StreamSizes& sizes = kDefaultSizes) {
   const WatchedSignals watch;
   RecordingScreen screen;
   ConversionResult result;
   const std::string failure = failure_of([&] {
-    InputStream input(infile, InputStream::kDefaultBlockSize, input_calls);
-    OutputStream output(outfile, input.opened(), screen, output_calls);
+    InputStream input(infile, sizes.read_block, input_calls);
+    OutputStream output(outfile, input.opened(), screen, output_calls, sizes.write_buffer);
     result = convert_in_parallel(input, output, settings);
     output.finish();
   });
@@ -114,6 +125,11 @@
 std::string settings_shown(const ParallelSettings& settings) {
   return std::to_string(settings.strippers) + " strippers, batches of " +
          std::to_string(settings.batch_size) + (settings.map_batches ? ", mapped" : ", read");
+}
+
+std::string sizes_shown(const StreamSizes& sizes) {
+  return "input blocks of " + std::to_string(sizes.read_block) + ", output buffer of " +
+         std::to_string(sizes.write_buffer);
 }
 
 /// The same settings with the batches mapped.
@@ -327,13 +343,18 @@
       const Outcome expected =
           converted_up_to(document, end_of_whole_lines(document.data(), refused), dir);
       for (const ParallelSettings& settings : kSomeSettings) {
-        SCOPED_TRACE("byte " + std::to_string(refused) + " refused, " + settings_shown(settings));
-        ReadsRefusedAt calls(refused);
-        const Outcome parallel =
-            converted_in_parallel(dir.file("in.txt"), dir.file("out.txt"), settings, calls);
-        EXPECT_EQ(parallel.failure, report(error::kDeviceFault, Location::kReadInput));
-        EXPECT_GT(calls.refusals, 0);
-        EXPECT_TRUE(same_bytes(parallel.outfile, expected.outfile));
+        // With the large sizes, the output stream may still hold every
+        // converted line when the read is refused.
+        for (const StreamSizes& sizes : {kDefaultSizes, kSmallSizes, kLargeSizes}) {
+          SCOPED_TRACE("byte " + std::to_string(refused) + " refused, " + settings_shown(settings) +
+                       ", " + sizes_shown(sizes));
+          ReadsRefusedAt calls(refused);
+          const Outcome parallel = converted_in_parallel(dir.file("in.txt"), dir.file("out.txt"),
+                                                         settings, calls, real_file_calls(), sizes);
+          EXPECT_EQ(parallel.failure, report(error::kDeviceFault, Location::kReadInput));
+          EXPECT_GT(calls.refusals, 0);
+          EXPECT_TRUE(same_bytes(parallel.outfile, expected.outfile));
+        }
       }
     }
   }
@@ -455,12 +476,17 @@
       // The line the full disk cut is cut off.
       ASSERT_TRUE(expected.outfile == whole_lines_of(full, room));
       for (const ParallelSettings& settings : kSomeSettings) {
-        SCOPED_TRACE("room for " + std::to_string(room) + ", " + settings_shown(settings));
-        DiskWithRoomFor disk(room);
-        const Outcome parallel = converted_in_parallel(dir.file("in.txt"), dir.file("out.txt"),
-                                                       settings, real_file_calls(), disk);
-        EXPECT_EQ(parallel.failure, expected.failure);
-        EXPECT_TRUE(same_bytes(parallel.outfile, expected.outfile));
+        // Not the large sizes: a buffer that holds most of Outfile may meet
+        // the full disk only in `finish`, which reports another Location.
+        for (const StreamSizes& sizes : {kDefaultSizes, kSmallSizes}) {
+          SCOPED_TRACE("room for " + std::to_string(room) + ", " + settings_shown(settings) + ", " +
+                       sizes_shown(sizes));
+          DiskWithRoomFor disk(room);
+          const Outcome parallel = converted_in_parallel(dir.file("in.txt"), dir.file("out.txt"),
+                                                         settings, real_file_calls(), disk, sizes);
+          EXPECT_EQ(parallel.failure, expected.failure);
+          EXPECT_TRUE(same_bytes(parallel.outfile, expected.outfile));
+        }
       }
     }
   }
@@ -507,6 +533,37 @@
         EXPECT_GT(calls.copies, 0);
         EXPECT_EQ(parallel.failure, kNoFailure);
         EXPECT_TRUE(same_bytes(parallel.outfile, expected.outfile));
+      }
+    }
+  }
+}
+
+// How much the streams read and gather at a time is the program's choice
+// (see `stream_sizes_for`) and shows nowhere in Outfile, in the counts or in
+// the failure, whether the system copies the unchanged lines or they go
+// through the output stream.
+TEST(ParallelConversionStreamSizes, OutfileIsTheSameWithSmallAndLargeStreams) {
+  const ScopedDirectory dir;
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.what);
+    write_file(dir.file("in.txt"), document.bytes);
+    const Outcome expected = converted_on_one_thread(dir.file("in.txt"), dir.file("out.txt"));
+    ASSERT_EQ(expected.failure, document.failure);
+    for (const StreamSizes& sizes : {kSmallSizes, kLargeSizes}) {
+      for (const ParallelSettings& settings : kSomeSettings) {
+        for (const bool refused : {false, true}) {
+          SCOPED_TRACE(settings_shown(settings) + ", " + sizes_shown(sizes) +
+                       (refused ? ", copies refused" : ""));
+          CopiesBetweenFiles calls(refused);
+          const Outcome parallel = converted_in_parallel(dir.file("in.txt"), dir.file("out.txt"),
+                                                         settings, real_file_calls(), calls, sizes);
+          EXPECT_EQ(parallel.failure, expected.failure);
+          EXPECT_TRUE(same_bytes(parallel.outfile, expected.outfile));
+          if (expected.failure == kNoFailure) {
+            expect_result_counts(parallel.result, parallel.outfile);
+            EXPECT_EQ(parallel.result.end, ConversionResult::End::kEndOfData);
+          }
+        }
       }
     }
   }
@@ -730,27 +787,32 @@
     write_file(dir_.file("in.txt"), document);
     const Outcome full = converted_on_one_thread(dir_.file("in.txt"), dir_.file("out.txt"));
     for (const ParallelSettings& settings : kSomeSettings) {
-      SCOPED_TRACE(settings_shown(settings));
-      StopWhileReading calls(document.size() * 3 / 4);
-      ConversionResult result;
-      {
-        const WatchedSignals watch;
-        EXPECT_EQ(failure_of([&] {
-                    InputStream input(dir_.file("in.txt"), InputStream::kDefaultBlockSize, calls);
-                    OutputStream output(dir_.file("out.txt"), input.opened(), screen_);
-                    result = convert_in_parallel(input, output, settings);
-                  }),
-                  kNoFailure);
-        EXPECT_EQ(stop_requested(), SIGTERM);
-      }
-      EXPECT_TRUE(calls.raised);
-      const std::string outfile = read_file(dir_.file("out.txt"));
-      EXPECT_EQ(result.end, ConversionResult::End::kStopSignal);
-      EXPECT_EQ(result.stop_signal, SIGTERM);
-      expect_result_counts(result, outfile);
-      EXPECT_TRUE(holds_whole_lines(outfile));
-      EXPECT_LT(outfile.size(), full.outfile.size());
-      EXPECT_TRUE(same_bytes(outfile, full.outfile.substr(0, outfile.size())));
+      // Lines the output stream still holds at the stop are counted, and
+      // must be in Outfile once the stream is gone.
+      for (const StreamSizes& sizes : {kDefaultSizes, kSmallSizes, kLargeSizes}) {
+        SCOPED_TRACE(settings_shown(settings) + ", " + sizes_shown(sizes));
+        StopWhileReading calls(document.size() * 3 / 4);
+        ConversionResult result;
+        {
+          const WatchedSignals watch;
+          EXPECT_EQ(failure_of([&] {
+                      InputStream input(dir_.file("in.txt"), sizes.read_block, calls);
+                      OutputStream output(dir_.file("out.txt"), input.opened(), screen_,
+                                          real_file_calls(), sizes.write_buffer);
+                      result = convert_in_parallel(input, output, settings);
+                    }),
+                    kNoFailure);
+          EXPECT_EQ(stop_requested(), SIGTERM);
+        }
+        EXPECT_TRUE(calls.raised);
+        const std::string outfile = read_file(dir_.file("out.txt"));
+        EXPECT_EQ(result.end, ConversionResult::End::kStopSignal);
+        EXPECT_EQ(result.stop_signal, SIGTERM);
+        expect_result_counts(result, outfile);
+        EXPECT_TRUE(holds_whole_lines(outfile));
+        EXPECT_LT(outfile.size(), full.outfile.size());
+        EXPECT_TRUE(same_bytes(outfile, full.outfile.substr(0, outfile.size())));
+      }
     }
   }
 }
